Typing a letter in the pick list moves the highlight forward to the next item that begins with it, but there is no matching way back. One press too many skips the wanted item, and the user must then go round the whole list by letter or return with the cursor keys, which is slow in a long list. Backspace, which does nothing in the list today, should move the highlight to the previous item beginning with the same character as the highlighted one, ignoring letter case and leading spaces and wrapping past the first item. The highlight stays if no other item matches or its own text is blank. Typed letters and hot keys keep working as they do.

The letter search in PickListKey lives in the default branch of the switch, and it only goes one way. It starts at state.highlighted, steps to item + 1, wraps from state.count to 1, and stops at the first item for which BeginsWith is true. Someone who presses a letter quickly and passes the wanted item has no equivalent step back. Backspace arrives as kKeyBackspace, which is 8, so it reaches the default branch, fails the key > 32 test and changes nothing.

Take four items, Sam, Sara, Tom and Sue, with the highlight on 1. Pressing s moves it to 2, and pressing s again moves it to 4, because Tom does not match. If Sara was the wanted item, Backspace leaves the highlight on 4 today. Another s wraps to 1, and one more reaches 2 again. With the new behaviour, Backspace on item 4 takes the letter S from Sue, passes over Tom and stops on 2.

The record viewer runs this list over all its records, so the number of items depends on the data and may be large. Going round a long list by letter can therefore take many key presses, while the cursor keys may have to cross a long run of items that begin with something else. A backward search fits the job of this list, since the forward one is already here.

The main design question is which letter Backspace should look for. Remembering the last typed letter would need a new field in PickListState, which is declared in the header and which callers hold themselves. It would also raise the question of when that letter expires, for instance after the user moves with the cursor keys. Taking the first character of the highlighted item avoids both problems. Directly after a successful letter search the two are the same letter, and after any other move the result still depends only on what the user sees highlighted.

A shifted letter for the backward direction might seem simpler, but the search ignores case, so s and S already mean the same thing. Giving capitals a different meaning would break that. Backspace is free and suggests going back. Delete, with code 127, is explicitly excluded from the letter search, and I leave it ignored. Some terminals send 127 for their Backspace key, so whether ReadKey translates that into kKeyBackspace still has to be checked.

Both directions should share one loop, so I move the search into MoveToLetter, which takes the letter and a Direction. The bound stays at count - 1 steps, so each other item is tried at most once and the search ends before it returns to the highlighted one. Going back, the wrap must be tested before the subtraction: at item 1 the next candidate is state.count, because item - 1 would give 0, which is not an item. In the example, Backspace on Sam therefore goes to 4, Sue.

BeginsWith answers yes or no for a given character, but Backspace needs the character itself. I replace it with FirstLetter, which skips leading spaces and turns ASCII letters into capitals as before, and returns an int. A blank text gives -1. Other bytes go through unsigned char, so a CP437 byte such as 0xFF becomes 255 and cannot be confused with -1 even where char is signed. The typed key goes through the same function, so both sides of the comparison are prepared identically.

The blank case needs care in the new direction. If the highlighted text is blank, its letter is -1, and without a check the search would stop at the previous blank item, since that also gives -1. MoveToLetter therefore returns at once for a negative letter, and the highlight stays. For a typed key the guard has no effect, because the branch only accepts codes above 32. With a single item the loop body does not run, so Backspace leaves the highlight there too.

Hot keys are still tested before the switch, so a caller that lists the Backspace character in hotKeys gets its handler, just as with Enter or Esc. The comment there names the keys that can lose their usual meaning, so it should mention Backspace as well. After the move the switch ends in the same KeepHighlightShown call as the other moves, which should bring an earlier match into view. Backspace does ask the callback for the highlighted item's text first, which the forward search has no need to do.

A test should pin down the overshoot case from 4 back to 2, the wrap from 1 to 4, and a match that differs in case or has leading spaces. It should also cover a blank highlighted item among other blank ones, a highlighted item whose letter no other item shares, and a list of one item. A case with Backspace as a hot key should expect PickOutcome::HotKey and an unmoved highlight. It is also worth repeating a forward search that wraps, since that code now runs through the shared function.

@@ -3,7 +3,8 @@
  * state, reads a key and lets PickListKey change the state or end the loop. Items are numbered
  * from 1, and the state holds only numbers; texts are fetched through the callback when needed.
  * StartPickList must succeed before the other steps, since they rely on at least one item and one
- * line.
+ * line. A typed character moves the highlight to the next item that begins with it, and Backspace
+ * moves it to the previous item that begins as the highlighted one does.
  */
 #include "console/pick_list.h"
 
@@ -36,11 +37,34 @@
     state.firstShown = std::min(state.firstShown, LastFirstShown(state));
 }
 
-// Leading spaces are skipped and only ASCII letters are matched regardless of case; a blank text
-// matches nothing.
-bool BeginsWith(const std::string& text, char wanted) {
+// The first character after any leading spaces, or -1 for a blank text. ASCII letters come back as
+// capitals, so that they are matched regardless of case; the cast keeps bytes above 127 from
+// turning negative.
+int FirstLetter(const std::string& text) {
     size_t at = text.find_first_not_of(' ');
-    return at != std::string::npos && UpperLetter(text[at]) == UpperLetter(wanted);
+    return at == std::string::npos ? -1 : static_cast<unsigned char>(UpperLetter(text[at]));
+}
+
+enum class Direction { Next, Previous };
+
+// Moves the highlight to the nearest other item in the direction whose FirstLetter is the given
+// one, wrapping past the end of the list; the highlight stays when there is none.
+void MoveToLetter(PickListState& state, int letter, Direction direction, const ItemText& text) {
+    // A blank text has no letter, and must not lead to another blank one.
+    if (letter < 0) return;
+    uint32_t item = state.highlighted;
+    // At most count - 1 steps, so each other item is tried once and the search ends before it
+    // returns to the highlighted one.
+    for (uint32_t passed = 1; passed < state.count; ++passed) {
+        if (direction == Direction::Next)
+            item = item == state.count ? 1 : item + 1;
+        else
+            item = item == 1 ? state.count : item - 1;
+        if (FirstLetter(text(item)) == letter) {
+            state.highlighted = item;
+            return;
+        }
+    }
 }
 
 int InnerWidth(const PickListLayout& layout) { return layout.right - layout.left - 1; }
@@ -61,14 +85,19 @@
 }
 
 PickOutcome PickListKey(PickListState& state, const PickListLayout& layout, int key, const ItemText& text) {
-    // Hot keys are tested first, so one that is also a letter, Enter or Esc loses its usual
-    // meaning here. The range test keeps extended keys from being cut down to a character by the
-    // cast.
+    // Hot keys are tested first, so one that is also a letter, Enter, Esc or Backspace loses its
+    // usual meaning here. The range test keeps extended keys from being cut down to a character by
+    // the cast.
     if (key >= 0 && key < 256 && layout.hotKeys.find(static_cast<char>(key)) != std::string::npos)
         return PickOutcome::HotKey;
     switch (key) {
         case kKeyEnter: return PickOutcome::Chosen;
         case kKeyEsc: return PickOutcome::Left;
+        case kKeyBackspace:
+            // The way back from a letter typed once too often. The letter is taken from the
+            // highlighted item, so the state need not remember what was typed.
+            MoveToLetter(state, FirstLetter(text(state.highlighted)), Direction::Previous, text);
+            break;
         case kExtendedKey + kScanUp:
             if (state.highlighted > 1) --state.highlighted;
             break;
@@ -91,20 +120,8 @@
         case kExtendedKey + kScanHome: state.highlighted = 1; break;
         case kExtendedKey + kScanEnd: state.highlighted = state.count; break;
         default:
-            if (key > 32 && key < 256 && key != 127) {
-                // The next item, wrapping past the last, whose text begins
-                // with the character; the highlight stays when none does.
-                uint32_t item = state.highlighted;
-                // At most count - 1 steps, so each other item is tried once and the search ends
-                // before it returns to the highlighted one.
-                for (uint32_t passed = 1; passed < state.count; ++passed) {
-                    item = item == state.count ? 1 : item + 1;
-                    if (BeginsWith(text(item), static_cast<char>(key))) {
-                        state.highlighted = item;
-                        break;
-                    }
-                }
-            }
+            if (key > 32 && key < 256 && key != 127)
+                MoveToLetter(state, FirstLetter(std::string(1, static_cast<char>(key))), Direction::Next, text);
             break;
     }
     KeepHighlightShown(state);
